The shown table should follow its source's headers and columns, not just its rows and data. Today, with a test set, a shown row gets the vertical header of whichever source row has the same number, so the label can belong to a hidden row. Header changes in the source are not announced by the shown model, and added, removed or moved columns go unnoticed, so an attached view goes stale. Each shown row should carry its own source row's header, header changes should reach views, and column changes should reset the shown model as row changes do.

The model presents the accepted rows of `Source` as a table of its own, and `Rows` holds the source row behind each shown row, in ascending order. Reads and edits of cells already go through that mapping. `headerData` does not: it hands `section` to `Source.headerData` unchanged for both orientations. That is right for columns, which have the same number on both sides, but wrong for rows as soon as a test hides one above them.

Take `Rows` {2, 5, 9} and a source that numbers its row headers from one, as the default `QAbstractItemModel::headerData` does. Asking the shown model for vertical section 1 passes 1 to the source and gets 2, although the cells in that shown row come from source row 5. With section 1 mapped to 5 first, the answer is 6, which matches the data beside it. A source that returns names or icons as row headers is affected more seriously, because the label then describes a different record.

The constructor has two related gaps. It connects `dataChanged`, the three row signals, `modelReset` and `layoutChanged`, but not `headerDataChanged`. A source that renames a column therefore tells its own views, while a view on the shown model hears nothing and keeps painting the old title until something else makes it ask again. The column signals are missing too, even though the comment at the top says that each structural signal of the source triggers a rebuild. If the source gains a column, no signal from this model announces it.

I treat these as one piece of work, because a header is only useful if its text, its change notices and its number of sections all agree with the source. Correcting the lookup alone would still leave a view with an old label after the source changes it. Passing on header changes alone would announce sections that then return the wrong row's text.

For the lookup, `headerData` keeps the direct call for `Qt::Horizontal`. For the vertical orientation it calls `SourceRow(section)`, which gives the source row or -1, and only asks the source when the result is not negative. A vertical section with no shown row behind it now gives an empty `QVariant`, where today it reaches the source and may return a header for a row that this table does not show. The role passes through untouched in both branches.

Forwarding header changes needs a range translation for rows. The source reports a first and a last section in its own numbering, and the shown rows inside that range are contiguous because `Rows` is ascending. `PassOnChange` already does exactly this for data, with a `lower_bound` and an `upper_bound`. I would rather move that calculation into a file-local function, `ShownRange`, than write the two searches twice, because the end of the range is easy to get wrong by one.

`ShownRange` returns the first and last shown row, both inclusive, which is the form that `dataChanged` and `headerDataChanged` need. An empty result has the last row below the first. With `Rows` {2, 5, 9}, a source range of 3 to 9 gives 1 and 2, so a vertical header change over those rows is announced for shown rows 1 to 2. A range of 6 to 8 gives 2 and 1, so nothing is emitted. `PassOnChange` keeps its results: the same searches run on the same bounds, and the early return for an empty range stays.

For columns no translation is needed, so the horizontal range is emitted as it arrives. The handler can be a lambda in the constructor with `this` as the context object, so the connection goes away with the model. That also keeps the class declaration as it is, since the handler needs no name and nothing else calls it.

For `columnsInserted`, `columnsRemoved` and `columnsMoved` I connect straight to `Rebuild`. The alternative is to forward the matching begin and end calls, which would let a view keep its selection. It needs six connections and has to handle moves separately, and it would leave `Rows` computed from a test that might read a column which has just moved or gone. `Rebuild` runs the test again and announces everything inside one model reset, which is how this class already answers row changes.

The cost of that choice is that a view on the shown model loses its selection and current index when the source's columns change. I accept it because a row insertion already has the same effect, and column changes are probably much rarer than row changes. Header changes do not reset anything, so renaming a column leaves the selection alone.

One visible consequence deserves attention. A view that shows its vertical header over a source with default numbering will display gaps when a test is active, such as 3, 6, 10 in place of 1, 2, 3. That is the intended meaning of a row header here, since it identifies the source row, but it still has to be checked whether any dialog shows that header and relies on consecutive numbers. With no test set, shown and source rows coincide and the labels are unchanged.

A test should use a small source with distinct row and column headers and a test that accepts rows 2, 5 and 9. It should check that vertical section 1 returns the header of source row 5, that section 3 returns an invalid value, and that horizontal sections still match the source. With a signal spy, it should check that a vertical change over 3 to 9 arrives as 1 to 2, that one over 6 to 8 does not arrive, and that a horizontal change arrives with its range intact. Inserting a column should produce one `modelReset`. A `dataChanged` over the same row ranges is worth pinning as well, because it now shares `ShownRange`.

@@ -3,20 +3,56 @@
  * every source row into the ascending Rows list inside one model reset; SetTest and each
  * structural signal of the source trigger it. Reads and edits map a shown index through
  * SourceIndex to the source. Data changes are translated by PassOnChange without a rebuild.
+ * Headers follow the source too: a column keeps its section, a shown row has the header of its
+ * source row, and header changes are passed on without a rebuild.
  */
 #include "models/ShownRowsModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The first and last shown row whose source rows lie in sourceFirst to sourceLast, both inclusive.
+// The last is below the first when no shown row lies there: with rows {2, 5, 9}, the range 3 to 9
+// gives 1 and 2, and the range 6 to 8 gives 2 and 1.
+std::pair<int, int> ShownRange(const std::vector<int>& rows, int sourceFirst, int sourceLast)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), sourceFirst);
+    const auto last = std::upper_bound(first, rows.end(), sourceLast);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin()) - 1};
+}
+
+} // namespace
 
 TShownRowsModel::TShownRowsModel(QAbstractItemModel& source, QObject* parent)
     : QAbstractTableModel(parent), Source(source)
 {
     connect(&Source, &QAbstractItemModel::dataChanged, this, &TShownRowsModel::PassOnChange);
+    // A column has the same section in both models, so its range is passed on as it is. A range of
+    // rows is translated to the shown rows inside it, and dropped when there are none.
+    connect(&Source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last)
+            {
+                if (orientation == Qt::Horizontal)
+                {
+                    emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const auto [shownFirst, shownLast] = ShownRange(Rows, first, last);
+                if (shownFirst <= shownLast)
+                    emit headerDataChanged(orientation, shownFirst, shownLast);
+            });
     connect(&Source, &QAbstractItemModel::rowsInserted, this, &TShownRowsModel::Rebuild);
     connect(&Source, &QAbstractItemModel::rowsRemoved, this, &TShownRowsModel::Rebuild);
     connect(&Source, &QAbstractItemModel::rowsMoved, this, &TShownRowsModel::Rebuild);
     connect(&Source, &QAbstractItemModel::modelReset, this, &TShownRowsModel::Rebuild);
     connect(&Source, &QAbstractItemModel::layoutChanged, this, &TShownRowsModel::Rebuild);
+    // A test may read any column, so a change of the columns runs it again as well.
+    connect(&Source, &QAbstractItemModel::columnsInserted, this, &TShownRowsModel::Rebuild);
+    connect(&Source, &QAbstractItemModel::columnsRemoved, this, &TShownRowsModel::Rebuild);
+    connect(&Source, &QAbstractItemModel::columnsMoved, this, &TShownRowsModel::Rebuild);
     // Built once here, so the rows are in place before any signal arrives.
     Rebuild();
 }
@@ -91,18 +127,20 @@
 
 QVariant TShownRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return Source.headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal)
+        return Source.headerData(section, orientation, role);
+    // A vertical section is a shown row, and its header is that of the source row behind it.
+    const int row = SourceRow(section);
+    return row >= 0 ? Source.headerData(row, orientation, role) : QVariant();
 }
 
 void TShownRowsModel::PassOnChange(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     // A change keeps which rows show (the tests read a row's text, which is never edited in place):
     // the shown rows inside the range changed.
-    const auto first = std::lower_bound(Rows.begin(), Rows.end(), topLeft.row());
-    const auto last = std::upper_bound(first, Rows.end(), bottomRight.row());
+    const auto [first, last] = ShownRange(Rows, topLeft.row(), bottomRight.row());
     // No shown row in the range means there is nothing to pass on.
-    if (first == last)
+    if (last < first)
         return;
-    emit dataChanged(index(static_cast<int>(first - Rows.begin()), topLeft.column()),
-                     index(static_cast<int>(last - Rows.begin()) - 1, bottomRight.column()), roles);
+    emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
